Some of the in-place cell editing tests do work that proves nothing. The long typing run in the undo, redo and replay test lets the event queue run after each of its 75 keys, though it checks the table only after the last one. The two tests that rebuild the editor for each case also discard the editor that already exists when they start. Please cut this waste without weakening an existing check. Since rapid typing then carries a test, also cover that it leaves the same text and table height as typing key by key.

The most expensive stretch here is the typing loop in the test that follows the table through undo and redo. It runs 25 times, and each round types "ab" and then a space, so it produces 75 keys. Both `CellType` and `CellKey` come from the shared table fixture, where every key is a press, a release and then a call to `Process()`, which calls `QCoreApplication::processEvents()` three times.

For that loop this means 225 `processEvents()` calls before the first height is read. Whatever the editor and the table have queued, probably repaints for the most part, is worked off after every character. None of those intermediate states is checked: the next statement after the loop stores the height in `Typed`, and the assertion compares it with `Empty`. Only the state after the last key matters.

The second cost is in the loops that build a fresh editor per case. GoogleTest runs `SetUp()` before the test body, yet the loop body starts with its own `SetUp()`. The first case therefore builds a second form, sheet and editor and throws the first set away unused. The nesting test has two `Paste` values and three cases, so it builds seven editors for six cases. The caret key test has the same shape and also builds one editor more than it has cases.

For typing, I want a helper that sends the same press and release events to the cell editor's window but calls `Process()` once at the end. The host-side `Key` helper in the base fixture already sends key events without running the queue, so key handling does not seem to need a pump between keys. `InsertText` on the cell editor would be faster still, but it bypasses the key path, and this test is meant to cover typing. Changing `CellKey` itself is also wrong, because Tab and the arrow keys rely on posted cell moves having run by the time it returns.

The helper takes lower-case letters and spaces, which is what the long run needs. It maps a space to `Qt::Key_Space` and a letter to its offset from `Qt::Key_A`, and passes the character as the key's text, just as the present calls do. It looks up the cell editor again for every character and asserts that it exists. `CellKey` falls back to the host's window when no cell is open, which is useful for navigation, but in a typing run it would send the rest of the text to the wrong document.

A burst could also lose characters without the height showing it, because several text lengths can give the same number of lines. The helper therefore compares the length of the cell's text before and after, and expects it to grow by exactly the number of characters typed. With nothing selected this must hold for plain typing. For the long run it means 75 more characters, which the present loop does not check.

For the fixtures, I let the first case use the editor that GoogleTest has already prepared, and rebuild only from the second case on. `Table` tells the two situations apart: it starts as `nullptr` and `LoadTable` sets it, so a non-null `Table` means that an earlier case has run. `StartCase` then calls `TearDown()`, resets `Table` and calls `SetUp()`. Another flag would only repeat what `Table` already says.

The `TearDown()` calls at the end of the loop bodies then have to go, including the one before `continue` in the caret key test. If they stayed, the first case would leave no form behind, and `StartCase` would take down an editor that is already gone. Without them the last case is cleaned up by the framework's own `TearDown()`. The nesting test then builds six editors for its six cases, and each case still starts from a newly built editor.

I considered going further and reusing one editor for all cases by clearing its document. That would save more construction, but undo lists, an open cell editor or a changed caret style could carry over from one case to the next. In the nesting test some cases leave a cell open for editing, so isolation is worth more than the remaining form constructions.

The long run is then a string of 25 times "ab " passed to the helper. The 75 presses and 75 releases remain, but the `processEvents()` calls drop from 225 to 3. `Typed` should come out the same, since the cell ends up with the same text at the same width. The later steps still go through `CellKey`, so the queue still runs after each Delete and Ctrl+Z. I leave the shorter word-wrapping test on `CellKey` and `CellType`, so that a growing row is still covered with the queue running between keys.

Because a burst now stands in for ordinary typing, the assumption behind it deserves its own check. A new test types "abc abc" at the end of a cell that holds "00" and has a `BestWidth` of 40, once key by key and once as a burst, each on a fresh editor. Both runs must end with the same text, which should be "00abc abc". At 6 pixels per character those 9 characters need 54 pixels, so the text should wrap and the height comparison covers a row that has grown.

That test compares the two runs with each other instead of with a fixed height, so it does not depend on line height or padding. It costs only seven keys per run, far less than the long loop saves. If someone later makes the layout depend on a message that must run between keys, this test would point to the cause directly, while the undo and redo test would only show a wrong height.

@@ -12,7 +12,40 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
-class TableInplaceEdit : public TableEditorFixture {};
+class TableInplaceEdit : public TableEditorFixture {
+protected:
+    // Starts the next case of a loop on a fresh editor. The first case takes the editor made before the
+    // test body (no table was loaded into it yet); the last one is taken down after the body.
+    void StartCase()
+    {
+        if (!Table)
+            return;
+        TearDown();
+        Table = nullptr;
+        SetUp();
+    }
+    // Types Text (lower-case letters and spaces) into the edited cell in one burst: the posted messages
+    // run once, after the last key. For long texts whose intermediate states are not looked at.
+    void CellTypeBurst(const std::string& Text)
+    {
+        ASSERT_NE(CellEditor(), nullptr);
+        const auto [Row, Col] = Edited();
+        const size_t Before = CellText(Row, Col).size();
+        for (const char Ch : Text) {
+            ASSERT_NE(CellEditor(), nullptr);
+            QWidget* Target = CellEditor()->Widget();
+            const int QtKey = Ch == ' ' ? static_cast<int>(Qt::Key_Space) : Qt::Key_A + (Ch - 'a');
+            const QString Typed = QString(QChar(Ch));
+            QKeyEvent Press(QEvent::KeyPress, QtKey, Qt::NoModifier, Typed);
+            QCoreApplication::sendEvent(Target, &Press);
+            QKeyEvent Release(QEvent::KeyRelease, QtKey, Qt::NoModifier, Typed);
+            QCoreApplication::sendEvent(Target, &Release);
+        }
+        Process();
+        // No key got lost.
+        EXPECT_EQ(CellText(Row, Col).size(), Before + Text.size());
+    }
+};
 
 // Depth tables, each the only content of the cell of the one around it.
 std::unique_ptr<TDVTableItemInfo> NestedTables(int32_t Depth, TCustomDVData* DVData)
@@ -42,7 +75,7 @@
     };
     for (const bool Paste : {false, true})
         for (const Case C : {Case{false, 64, true}, Case{true, 63, true}, Case{true, 64, false}}) {
-            SetUp();
+            StartCase();
             LoadTable(1, 1);
             if (C.InCell) {
                 ClickCell(0, 0);
@@ -68,7 +101,6 @@
             EXPECT_EQ(Done, C.Accepted) << What;
             EXPECT_EQ(Data.ItemCount() > ItemsBefore, C.Accepted) << What;
             EXPECT_EQ(Beeps() > BeepsBefore, !C.Accepted) << What;
-            TearDown();
         }
 }
 
@@ -259,6 +291,33 @@
     EXPECT_EQ(Data().DrawItems[DrawNo]->Height, Table->FormattingInfo().Height);
 }
 
+// Keys that come faster than the posted messages run end in the same table as keys typed one by one.
+TEST_F(TableInplaceEdit, ABurstOfTypingEndsInTheSameTableAsTypingKeyByKey)
+{
+    std::vector<std::string> Texts;
+    std::vector<int32_t> Heights;
+    for (const bool Burst : {false, true}) {
+        StartCase();
+        LoadTable(1, 1);
+        Table->GetCell(0, 0)->BestWidth = 40;
+        Table->Changed();
+        Editor->Format();
+        ClickCell(0, 0);
+        CellKey(Qt::Key_End);
+        if (Burst) {
+            CellTypeBurst("abc abc");
+        } else {
+            CellType("abc");
+            CellKey(Qt::Key_Space, Qt::NoModifier, " ");
+            CellType("abc");
+        }
+        Texts.push_back(CellText(0, 0));
+        Heights.push_back(Table->FormattingInfo().Height);
+    }
+    EXPECT_EQ(Texts[0], Texts[1]);
+    EXPECT_EQ(Heights[0], Heights[1]);
+}
+
 TEST_F(TableInplaceEdit, ACloseDuringTheEditorsMouseSelectionIsRefused)
 {
     LoadTable(1, 2);
@@ -304,7 +363,7 @@
           // Over the table's outer spacing no column lies under the caret: it stops
           // on the table's line.
           Case{0, 1, {Qt::Key_Down}, {-1, -1}, false}}) {
-        SetUp();
+        StartCase();
         LoadTable(2, 3);
         for (int32_t c = 0; c < 3; ++c)
             Table->GetCell(0, c)->BestWidth = 12;
@@ -318,7 +377,6 @@
         if (C.Expected.first < 0) {
             EXPECT_EQ(CellEditor(), nullptr) << What;
             EXPECT_EQ(Data().GetCaretItemNo(), 1) << What;
-            TearDown();
             continue;
         }
         ASSERT_NE(CellEditor(), nullptr) << What;
@@ -331,7 +389,6 @@
                   C.CaretAtEnd ? std::to_string(C.Expected.first) + std::to_string(C.Expected.second) + "k"
                                : "k" + std::to_string(C.Expected.first) + std::to_string(C.Expected.second))
             << What;
-        TearDown();
     }
 }
 
@@ -380,10 +437,10 @@
     const int32_t Empty = Table->FormattingInfo().Height;
     ClickCell(0, 0);
     CellKey(Qt::Key_End);
-    for (int i = 0; i < 25; ++i) {
-        CellType("ab");
-        CellKey(Qt::Key_Space, Qt::NoModifier, " ");
-    }
+    std::string Words;
+    for (int i = 0; i < 25; ++i)
+        Words += "ab ";
+    CellTypeBurst(Words);
     const int32_t Typed = Table->FormattingInfo().Height;
     ASSERT_GT(Typed, Empty);
     ExpectTableFollowsItsCells(Data(), *Table, CellEditor());
